The picture file tests promise more than they check. The opening comment says each test that writes compares the complete folder listing, but after a successful save or commit they compare only the picture, so a leftover temporary file goes unnoticed. In the failed-write test, the listing holds names alone, so it cannot tell whether `taken.png` is still the folder it was. Replacing an existing file successfully is also untested. Successful writes should be checked for leftovers, existing content should be checked after each failed save, and an existing file should be shown to change only at the commit.

The comment at the top of these tests says that each test that writes compares the complete folder listing, so that a leftover temporary file is caught as well as a wrong target. That is the right rule for code that writes beside its destination and then takes its place. The lossless test and the end of the commit test do not follow it, though. After a successful save or commit they load the picture, convert it to `Format_RGB32` and compare pixels, and they stop there.

The effect is easiest to see with one example. Suppose saving `p.png` writes the right pixels but leaves a second file called `p.png.tmp` in the folder. Under the present lines the lossless test sees an empty failure text and an equal image, so it passes. If the folder is listed after that save, the result is `p.png` and `p.png.tmp`, where `p.png` alone is expected, and the test fails as the opening comment promises.

The lossless test saves three names into the same folder, so the expected listing grows with each round: first `p.png`, then `p.bmp` and `p.png`, then all three. I keep a list of the names saved so far, append the current one and sort it before comparing. The sorting is needed because the loop starts with `p.png`, while `FolderEntries` returns entries in `QDir`'s default name order. All the names are lower case, so `QStringList::sort()` and `QDir` agree on the order.

One comparison after the loop would be shorter, but it would only say that something was left behind, without saying which format did it. Comparing inside the loop puts the failure under the existing `SCOPED_TRACE(name)`, and that is worth the two extra statements.

The failed-write test has a different weakness. It does compare the listing after each case, but a listing holds only names. The entry `taken.png` is a folder on purpose, so that a save to that name has to fail. If a faulty save removed the folder and put a file there while still reporting a failure, the listing would still be `existing.png` and `taken.png`, and the present check would pass.

Checking only that `taken.png` is still a folder would miss one that had been deleted and created again. I therefore put a small file, `inside.txt`, into it before any save is tried, and expect the listing of `taken.png` to be exactly `inside.txt` after each case. For the faulty save above, listing a path that is now a file gives no entries, so the comparison fails. For an emptied or recreated folder it fails in the same way, so one expectation covers both.

The bytes of `existing.png` have a similar problem of timing. At present they are read once, after the loop has finished. If a case damages the file, the failure appears outside the trace and does not say which case caused it. Moving the comparison with "old" into the loop keeps the same requirement and applies it after each case, so the trace names the culprit. The check after the loop then has nothing left to add.

The missing behaviour is a successful replacement. The lossless test writes three different names into a fresh folder, so none of its saves meets a file that is already there. Yet `PendingPictureFile` is documented as replacing its destination only on `commit()` and leaving nothing behind when it is destroyed earlier. For a user who saves over yesterday's picture, this is the part that matters most, so it deserves a test of its own.

That test starts with `p.png` holding the bytes "old". It writes the pattern through a first `PendingPictureFile` and expects "old" both while the object is alive and after it is destroyed without a commit, when the listing must be `p.png` alone. A second object then writes, the bytes must still be "old", and only after `commit()` must the file load as the pattern. A final listing shows that the replacement left no extra file.

I do not compare the listing while a write is pending. The class writes beside its destination and holds a `QSaveFile`, so a temporary file is probably in the folder at that moment, and its name is not something a test should fix. Reading the target's bytes is the right check there, because it says exactly what must hold before the commit and nothing about how the data is kept meanwhile.

Several places now need to put known bytes in a file and read them back, so two small helpers next to `Pattern` are better than repeated scopes around `QFile`. `PutBytes` returns whether opening, writing and flushing succeeded, and the file is closed when it returns, which is what the inner scope does today. It also checks the number of bytes written, which the present setup ignores. `BytesOf` returns the text "(unreadable)" when the file cannot be opened, so a missing file cannot pass for an empty one. No test writes that text, so it cannot match an expectation by accident. The return type needs `<string>`, which I include directly.

The opening comment needs only one more sentence: a listing holds only names, so what was there before a save is also compared by its content. The rest of it becomes accurate for the successful writes too. All the new expectations follow from the documented behaviour of `PendingPictureFile` and `SavePictureFile`, so they should hold with the program as it stands. The pixel comparisons and the checks for an empty failure text stay as strict as they are now.

@@ -2,7 +2,8 @@
  * Checks how pictures are written to disk: the format is picked from the file name, the pixels
  * survive a save and reload, and the target appears only at the commit. Each test that writes
  * works in its own temporary folder and compares the complete folder listing, so a leftover
- * temporary file is caught as well as a wrong target. Failures are compared as text, where an
+ * temporary file is caught as well as a wrong target. A listing holds only names, so what was
+ * there before a save is compared by its content too. Failures are compared as text, where an
  * empty text means success.
  */
 #include "surface/PictureFile.h"
@@ -18,8 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
+// Writes a file and closes it, so that its bytes are on disk afterwards; false on failure.
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file, or a text that no test writes if it cannot be opened.
+std::string BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+}
+
 // Every pixel different from its neighbours, so that a lossless format must keep each one.
 QImage Pattern()
 {
@@ -69,6 +85,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QImage picture = Pattern();
+    QStringList saved;
     for (const char* name : {"p.png", "p.bmp", "p.tiff"}) {
         SCOPED_TRACE(name);
         const QString path = folder.filePath(QLatin1String(name));
@@ -76,6 +93,11 @@
         // QImage equality also compares the pixel format, and a reader may choose another one than
         // the pattern's, hence the conversion first.
         EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+        // Only the pictures saved so far may be there. The listing is sorted by name, unlike the
+        // order of the saves.
+        saved.append(QString::fromLatin1(name));
+        saved.sort();
+        EXPECT_EQ(FolderEntries(folder.path()), saved);
     }
 }
 
@@ -87,14 +109,12 @@
     // A folder that already holds the target name makes the save fail at a path whose parent
     // exists.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.png")));
+    // The file inside shows later that this is still the same folder, which its name alone does
+    // not tell.
+    const QString taken = folder.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(PutBytes(QDir(taken).filePath(QStringLiteral("inside.txt")), "inside"));
     const QString existing = folder.filePath(QStringLiteral("existing.png"));
-    {
-        // The inner scope closes the file, so that its bytes are on disk before the first save is
-        // tried.
-        QFile old(existing);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(PutBytes(existing, "old"));
     // Already set before a save begins, so the stopped cases don't depend on timing.
     const std::atomic<bool> stopped{true};
     struct Case {
@@ -115,10 +135,11 @@
         // folder was not created.
         EXPECT_EQ(FolderEntries(folder.path()),
                   QStringList({QStringLiteral("existing.png"), QStringLiteral("taken.png")}));
+        // Both entries must also hold what they held before. A file in place of the folder would
+        // give an empty listing here.
+        EXPECT_EQ(FolderEntries(taken), QStringList{QStringLiteral("inside.txt")});
+        EXPECT_EQ(BytesOf(existing), "old");
     }
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll().toStdString(), "old");
 }
 
 TEST(PictureFileTest, NothingAppearsBeforeTheCommit)
@@ -139,4 +160,29 @@
     ASSERT_EQ(FailureText(file.write(Pattern(), "png")).toStdString(), "");
     EXPECT_EQ(FailureText(file.commit()).toStdString(), "");
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), Pattern());
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("p.png")});
 }
+
+TEST(PictureFileTest, AnExistingFileChangesOnlyAtTheCommit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("p.png"));
+    const QStringList onlyTheTarget{QStringLiteral("p.png")};
+    ASSERT_TRUE(PutBytes(path, "old"));
+    {
+        // Written but destroyed without a commit: the old file must stay, and stay alone.
+        PendingPictureFile file(path);
+        EXPECT_EQ(FailureText(file.write(Pattern(), "png")).toStdString(), "");
+        EXPECT_EQ(BytesOf(path), "old");
+    }
+    EXPECT_EQ(BytesOf(path), "old");
+    EXPECT_EQ(FolderEntries(folder.path()), onlyTheTarget);
+    // The folder is not listed while a write is pending, since a temporary file may be there.
+    PendingPictureFile file(path);
+    ASSERT_EQ(FailureText(file.write(Pattern(), "png")).toStdString(), "");
+    EXPECT_EQ(BytesOf(path), "old");
+    EXPECT_EQ(FailureText(file.commit()).toStdString(), "");
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), Pattern());
+    EXPECT_EQ(FolderEntries(folder.path()), onlyTheTarget);
+}
